Loading audio.json stops at the first fault it meets. If one sound effect is missing and another has a volume out of range, whoever edits the file learns about the second only after fixing the first and starting again. One load should report the faults it finds across both dictionaries together, one per line in reading order: missing dictionaries and entries, unknown keys, unreadable clips, and bad volumes or pitch ranges. It should still fail with an AssetError. A file with a single fault should keep its present message, and a valid file should load as before.

LoadFrom works through the file in a fixed order: the music table, its unknown keys, its clips, then the effects table and each effect's fields. Each of those steps reports a problem by throwing AssetError, and nothing in the function catches one. The first throw therefore ends the whole load, and anything wrong further down stays unknown until the next run.

Two independent faults show the effect. Suppose "CoinCollect" is absent from SoundEffectDictionary and "DoorLock" has a Volume of 1.5. Today the AssetJson::Require call for the entry throws `assets/data/audio.json: SoundEffectDictionary: missing key "CoinCollect"`, and the loop never gets as far as DoorLock, whose volume is above the 1.0f limit. With the faults collected, the same load gives that line first and the message from AssetRead::Float for DoorLock on the next line.

The reads themselves are already strict and already name the place, so I want to leave them alone and change only what happens when one fails. A small helper, CollectFault, runs a read, catches AssetError and appends its text to a list. It catches only that type: it stands for a fault in the data, which the person editing the file can fix. Any other exception, such as running out of memory, still ends the load at once. AssetJson::Load also stays outside the helper, because a file that cannot be parsed has no tables to go on with.

The awkward part is what to do when a table or an entry is missing, since the later reads need a reference to it. I could hold a pointer and skip the dependent reads when it is null, but that adds a branch at each level. Instead, music, effects and entry become small lambdas that do the Require lookup each time they are called. If the thing is missing, every read that depends on it fails with exactly the same text, and CollectFault keeps a text only once. The price is a few repeated lookups in tables of two and twelve names, which is nothing next to reading the clips.

Take a file with no "SoundEffectDictionary" at all. At present the load ends with `assets/data/audio.json: missing key "SoundEffectDictionary"`. With the lambdas, the unknown-key check fails on it, and so do the four reads of each of the twelve effects, 49 failures in total, all with that one text. The report is still that single line. If the music table has a bad clip as well, its line now comes before it instead of hiding it.

The same rule covers a table or entry that is not a JSON object. Require answers that with "expected an object" after the same location for every key, so the clip reads collapse into one line. RefuseUnknownKeys probably uses the same wording for that case; if it does not, the report gets one extra line, which is harmless. `contains` returns false on a value that is not an object, so Volume and PitchRange add nothing there.

The reads keep their present order, so the first line of a report is always the message that is thrown today. With one fault the report is that text and nothing else, and the exception type is still AssetError, so code that catches it or searches the message for a key goes on working. One visible difference is a misspelt key: "CoinColect" now yields both the unknown key and the missing "CoinCollect", which makes the typo easier to spot. RefuseUnknownKeys throws for the table as a whole, so two unknown keys in the same table probably still show only the first one.

Failed reads leave their slot in the arrays empty or at its default, so the half-filled asset must never escape. The check on the list sits directly before `return asset`, which means a returned asset still has every slot filled from the file. The comment at the top of the file credits the loops alone with that guarantee, so it has to mention the collected faults too. A failing load now also reads the remaining clips before it throws, which is acceptable on a path that ends in an error anyway.

A test should write a file with a missing effect and an out-of-range volume on another, and expect both names in one message, in table order. A second should leave out SoundEffectDictionary and expect its missing-key text exactly once. A third should pin that a single fault produces a message without a line break. The existing load of the shipped audio.json covers the valid case.

@@ -2,15 +2,18 @@
  * Builds the sound tables in enum order, whatever the order in the file. NameOf turns an index
  * into a JSON key through AudioController::Name, so the enum, its names and the file have to
  * agree. For both dictionaries RefuseUnknownKeys rejects extra keys and the loop that follows
- * rejects absent ones, which leaves every slot of the two arrays filled from the file.
+ * rejects absent ones. The faults found on the way are collected and thrown together at the end,
+ * so an asset that is returned has every slot of the two arrays filled from the file.
  */
 #include "progress/AudioAsset.h"
 
 #include "progress/AssetError.h"
 #include "progress/AssetRead.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -25,6 +28,17 @@
         // Puts the JSON key in front of the clip's own message, so the report leads to the entry
         // that names the clip.
         throw AssetError(where + ": key \"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+/// Runs one read and adds its fault to `faults` instead of letting it end the load.
+template <class Read>
+void CollectFault(std::vector<std::string>& faults, const Read& read) {
+    try {
+        read();
+    } catch (const AssetError& e) {
+        // Reads that fail for the same reason (their table is missing) give the same text: keep one.
+        if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.emplace_back(e.what());
     }
 }
 
@@ -43,34 +57,54 @@
     // an empty folder, and clip names are then used as written.
     const std::string folder = slash == std::string::npos ? std::string() : jsonPath.substr(0, slash + 1);
     AudioAsset asset;
+    std::vector<std::string> faults;
 
-    const Json& music = AssetJson::Require(root, "BackgroundMusicDictionary", jsonPath);
+    // Tables and entries are looked up inside each read, so that a missing one is a collected fault.
+    const auto music = [&]() -> const Json& { return AssetJson::Require(root, "BackgroundMusicDictionary", jsonPath); };
     const std::string musicWhere = jsonPath + ": BackgroundMusicDictionary";
-    AssetRead::RefuseUnknownKeys(music, AudioController::kBackgroundMusicCount, NameOf<Music>, musicWhere);
+    CollectFault(faults, [&] {
+        AssetRead::RefuseUnknownKeys(music(), AudioController::kBackgroundMusicCount, NameOf<Music>, musicWhere);
+    });
     for (int i = 0; i < AudioController::kBackgroundMusicCount; ++i) {
-        asset.BackgroundMusicDictionary[static_cast<std::size_t>(i)] = ReadClip(music, NameOf<Music>(i), musicWhere, folder);
+        CollectFault(faults, [&] {
+            asset.BackgroundMusicDictionary[static_cast<std::size_t>(i)] =
+                ReadClip(music(), NameOf<Music>(i), musicWhere, folder);
+        });
     }
 
-    const Json& effects = AssetJson::Require(root, "SoundEffectDictionary", jsonPath);
+    const auto effects = [&]() -> const Json& { return AssetJson::Require(root, "SoundEffectDictionary", jsonPath); };
     const std::string effectsWhere = jsonPath + ": SoundEffectDictionary";
-    AssetRead::RefuseUnknownKeys(effects, AudioController::kSoundEffectCount, NameOf<Effect>, effectsWhere);
+    CollectFault(faults, [&] {
+        AssetRead::RefuseUnknownKeys(effects(), AudioController::kSoundEffectCount, NameOf<Effect>, effectsWhere);
+    });
     static const char* const kFields[] = {"AudioClip", "Volume", "PitchRange"};
     for (int i = 0; i < AudioController::kSoundEffectCount; ++i) {
         const std::string name = NameOf<Effect>(i);
-        const Json& entry = AssetJson::Require(effects, name, effectsWhere);
+        const auto entry = [&]() -> const Json& { return AssetJson::Require(effects(), name, effectsWhere); };
         const std::string where = effectsWhere + "." + name;
-        // The 3 is the length of kFields and has to grow with it.
-        AssetRead::RefuseUnknownKeys(entry, 3, [](int f) { return std::string(kFields[f]); }, where);
+        CollectFault(faults, [&] {
+            // The 3 is the length of kFields and has to grow with it.
+            AssetRead::RefuseUnknownKeys(entry(), 3, [](int f) { return std::string(kFields[f]); }, where);
+        });
         SoundEffectData& data = asset.SoundEffectDictionary[static_cast<std::size_t>(i)];
-        data.AudioClip = ReadClip(entry, "AudioClip", where, folder);
+        CollectFault(faults, [&] { data.AudioClip = ReadClip(entry(), "AudioClip", where, folder); });
         // Volume and PitchRange are optional: without the key the field stays as SoundEffectData
         // sets it up.
-        if (entry.contains("Volume")) data.Volume = AssetRead::Float(entry, "Volume", where, 0.0f, 1.0f);
-        if (entry.contains("PitchRange")) {
+        CollectFault(faults, [&] {
+            if (entry().contains("Volume")) data.Volume = AssetRead::Float(entry(), "Volume", where, 0.0f, 1.0f);
+        });
+        CollectFault(faults, [&] {
+            if (!entry().contains("PitchRange")) return;
             // Two octaves either way: past that a sound is no longer the one it names.
-            const auto range = AssetRead::FloatRange(entry, "PitchRange", where, 0.25f, 4.0f);
+            const auto range = AssetRead::FloatRange(entry(), "PitchRange", where, 0.25f, 4.0f);
             data.PitchRange = {range[0], range[1]};
-        }
+        });
+    }
+    if (!faults.empty()) {
+        // One fault per line, in reading order; a single fault keeps its own text.
+        std::string report = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) report += "\n" + faults[i];
+        throw AssetError(report);
     }
     return asset;
 }
